When reading a table from an Access file fails, the message should help the user see where the file is damaged. Today the reader program's last warning appears in the message only if we stop the program ourselves. It is missing after a crash, after an exit status that is not a plain refusal, after unreadable output, and when too many rows are noticed only once the program has ended. Please report all these faults alike, with the last warning in both the log and the message. Refusals for a missing database, table or column should keep their present message.

The present lesen() has one good way to report a fault and several poorer ones. The lambda abbrechen kills the program, collects the remaining warnings, logs the reason with the last warning, and puts that warning under the reason in *fehler. The faults found after the loop do not go through it. Each of them builds its own report, and each leaves something out.

The crash branch logs the last warning but does not give it to the user. The branch for a non-zero exit code logs only the number and sets *fehler to what grund() returns. The branch for too much output after the loop logs nothing and shows no warning. When Lies_Mdbausgabe rejects the output, its result is returned directly, so the warnings collected during the run are dropped there too.

The overrun shows the problem most clearly, because one fault has two different reports. If ausgabe exceeds grenze while the program still runs, the check in the loop calls abbrechen, and the user gets the reason and the last warning. If the program finishes during the wait before that check, the same excess is found only after the loop, and the user gets the bare reason. The outcome depends on timing, although the file and the fault are the same.

A crash on the table MESS serves as an example. Suppose the last line on standard error is "page 41 out of range". Under the present lines the message is "Das Leseprogramm ist beim Lesen der Tabelle MESS abgestürzt; die Datei ist vermutlich beschädigt." and nothing more. Under the new lines the same sentence is followed by a line break and "Letzte Meldung des Leseprogramms: page 41 out of range". If standard error is empty, the message stays exactly as it is today.

The cause is that the report lives in a lambda whose first act is to kill the process. The later branches cannot use it, since by then the program has already ended. So I want to separate two things: stopping the program, and reporting a fault. Stopping remains the job of abbrechen, while reporting becomes something that every branch after a successful start can call.

The report needs the file, the table, the warnings and the fehler pointer. The warnings are collected together with the rows, at the same two points: in each turn of the loop and once after it. A small class in the anonymous namespace, Mitschrift, therefore holds both streams. Its abholen() reads them and says whether rows came, which is what the still timer needs. Its melden() writes the log entry, fills *fehler and returns false, so that a branch can return its result directly.

I could instead copy the warning code into each later branch. That would be fewer new lines at first, but it would repeat the arrangement that let the branches drift apart. Another lambda beside abbrechen would also work. However, lesen() is already long, and the pairing of output and warnings is a unit that deserves a name. I leave the process itself and the two timers in lesen(), because the time limits are the loop's own concern.

The exit status needs a distinction. Statuses 2 to 4 are plain refusals: no readable database, no such table, no such column. Their explanation is complete, and for the missing column grund() probably takes the name from the warnings it is given. Adding the last warning there would probably print the column name twice. A helper, istAbsage(), identifies these three statuses, and they keep their message and their log line with the exit code.

Any other non-zero status goes through melden(). The log entry then carries the reason text and the last warning in place of the bare number. For such a status the warnings are the only hint to where the program stumbled, so this is where the user gains most, together with the crash.

For output that Lies_Mdbausgabe rejects, I let it write its sentence into a local QString and pass that to melden(). This keeps its wording as the first line of the message. The call still receives the same column count and the same zeilen pointer, so the parsing of good output does not change, and neither does what happens to zeilen when the parser fails.

The sentence for too many rows is written out twice today, with different line breaks in the source but the same text. Since both checks should now give the same message, I move the sentence into zuVieleZeilen(). The order of the checks after the loop stays: crash first, then exit code, then size, then parsing. A program that both overruns and crashes before the loop notices is therefore still reported as crashed.

One small difference lies in abbrechen. After the kill it reads only standard error today, whereas abholen() also takes in whatever is left on standard output. Those bytes are never parsed, because abbrechen returns false straight away, and the process would discard them on destruction in any case. The memory is held only until lesen() returns. Inside the loop, standard error is still read before standard output, and the timer still restarts only when rows arrive, so warnings alone do not keep a silent program alive.

The failure to start keeps its own message, since a program that never ran has no warnings to show. The signature of lesen() and the two time limits are untouched. Callers should need no change: *fehler is a German text meant for the user, and a second line in it already occurs whenever the program is stopped after writing a warning. A caller that compared a whole crash message with a fixed text would notice the extra line, but only when there was a warning.

Tests should use a stand-in program that writes one warning and then fails in a chosen way. A crash, exit status 6 and a line with the wrong number of fields should each give the reason followed by that warning, and the same failures without a warning should give the reason alone. Status 4 should name the column once and carry no "Letzte Meldung" line. For the overrun, one program that exits immediately after writing and one that keeps running should produce the same message, which pins down the timing difference described above.

@@ -39,6 +39,20 @@
     }
 }
 
+// Whether `status` is a plain refusal (no database, no such table, no such
+// column), which grund() explains in full. After any other fault the last
+// warning may tell where the program stumbled.
+bool istAbsage(int status) {
+    return status >= 2 && status <= 4;
+}
+
+// The fault of a program that writes more than hoechsteAusgabe() allows.
+QString zuVieleZeilen(const QString &tabelle) {
+    return QStringLiteral("Das Leseprogramm liefert mehr Zeilen der Tabelle %1, als die Datei "
+                          "fassen kann; die Datei ist vermutlich beschädigt.")
+        .arg(tabelle);
+}
+
 // The rows of one table of a file of `groesse` bytes take at most this much
 // output: a row takes a few bytes in the file at least, and its text on
 // standard output at most some times that (a Null field, which takes no
@@ -61,6 +75,43 @@
     QByteArray m_text;
 };
 
+// What the program has written in one run on a table, and the report of a
+// fault of that run, which is the same wherever the fault is noticed.
+class Mitschrift {
+public:
+    Mitschrift(const QString &datei, const QString &tabelle, QString *fehler)
+        : m_datei(datei), m_tabelle(tabelle), m_fehler(fehler) {}
+
+    // Takes in what both streams of `p` hold by now; true when rows came.
+    bool abholen(QProcess &p) {
+        m_warnungen.anhaengen(p.readAllStandardError());
+        const QByteArray neu = p.readAllStandardOutput();
+        m_ausgabe += neu;
+        return !neu.isEmpty();
+    }
+    const QByteArray &ausgabe() const { return m_ausgabe; }
+    QByteArray warnungen() const { return m_warnungen.text(); }
+
+    // Puts the reason `warum` and the last warning into the log (where
+    // `ereignis` says what happened) and the message. Always false.
+    bool melden(const char *ereignis, const QString &warum) const {
+        const QString zuletzt = letzteZeile(m_warnungen.text());
+        qCWarning(lcExchange) << "mdbread" << ereignis << m_datei << m_tabelle << warum
+                              << "last warning:" << zuletzt;
+        *m_fehler = warum;
+        if (!zuletzt.isEmpty())
+            *m_fehler += QStringLiteral("\r\nLetzte Meldung des Leseprogramms: %1").arg(zuletzt);
+        return false;
+    }
+
+private:
+    QString m_datei;
+    QString m_tabelle;
+    QString *m_fehler;
+    QByteArray m_ausgabe;
+    Ende m_warnungen;
+};
+
 }  // namespace
 
 MdbLeser::MdbLeser(const QString &datei, const QString &programm)
@@ -79,8 +130,7 @@
         return false;
     }
     const qint64 grenze = hoechsteAusgabe(QFileInfo(m_datei).size());
-    QByteArray ausgabe;
-    Ende warnungen;
+    Mitschrift mitschrift(m_datei, tabelle, fehler);
     QElapsedTimer still, gesamt;
     still.start();
     gesamt.start();
@@ -88,31 +138,18 @@
     const auto abbrechen = [&](const QString &warum) {
         p.kill();
         p.waitForFinished();
-        warnungen.anhaengen(p.readAllStandardError());
-        qCWarning(lcExchange) << "mdbread stopped on" << m_datei << tabelle << warum
-                              << "last warning:" << letzteZeile(warnungen.text());
-        *fehler = warum;
-        const QString zuletzt = letzteZeile(warnungen.text());
-        if (!zuletzt.isEmpty())
-            *fehler += QStringLiteral("\r\nLetzte Meldung des Leseprogramms: %1").arg(zuletzt);
-        return false;
+        mitschrift.abholen(p);
+        return mitschrift.melden("stopped on", warum);
     };
     // Both streams are read as they come: a program whose warnings filled
     // their pipe would stop writing rows, and neither grows without bound.
     // The events run below may take the program's end in already; from then
     // on waitForFinished() returns false at once, so the state is asked too.
     while (p.state() != QProcess::NotRunning && !p.waitForFinished(50)) {
-        warnungen.anhaengen(p.readAllStandardError());
-        const QByteArray neu = p.readAllStandardOutput();
-        if (!neu.isEmpty()) {
-            ausgabe += neu;
+        if (mitschrift.abholen(p))
             still.restart();
-        }
-        if (ausgabe.size() > grenze)
-            return abbrechen(QStringLiteral("Das Leseprogramm liefert mehr Zeilen der Tabelle %1, "
-                                            "als die Datei fassen kann; die Datei ist vermutlich "
-                                            "beschädigt.")
-                                 .arg(tabelle));
+        if (mitschrift.ausgabe().size() > grenze)
+            return abbrechen(zuVieleZeilen(tabelle));
         if (still.elapsed() > m_wartezeit)
             return abbrechen(QStringLiteral("Das Leseprogramm antwortet nicht mehr: es hat %1 s "
                                             "lang keine Zeile der Tabelle %2 geliefert; die Datei "
@@ -127,28 +164,26 @@
                                  .arg(m_gesamtzeit / 1000));
         platform::pumpEvents();
     }
-    ausgabe += p.readAllStandardOutput();
-    warnungen.anhaengen(p.readAllStandardError());
-    if (p.exitStatus() == QProcess::CrashExit) {
-        qCWarning(lcExchange) << "mdbread crashed on" << m_datei << tabelle
-                              << "last warning:" << letzteZeile(warnungen.text());
-        *fehler = QStringLiteral("Das Leseprogramm ist beim Lesen der Tabelle %1 abgestürzt; "
-                                 "die Datei ist vermutlich beschädigt.")
-                      .arg(tabelle);
+    mitschrift.abholen(p);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return mitschrift.melden(
+            "crashed on", QStringLiteral("Das Leseprogramm ist beim Lesen der Tabelle %1 "
+                                         "abgestürzt; die Datei ist vermutlich beschädigt.")
+                              .arg(tabelle));
+    if (p.exitCode() != 0) {
+        const QString warum = grund(p.exitCode(), tabelle, mitschrift.warnungen());
+        if (!istAbsage(p.exitCode()))
+            return mitschrift.melden("failed on", warum);
+        qCWarning(lcExchange) << "mdbread refused" << m_datei << tabelle << p.exitCode();
+        *fehler = warum;
         return false;
     }
-    if (p.exitCode() != 0) {
-        qCWarning(lcExchange) << "mdbread refused" << m_datei << tabelle << p.exitCode();
-        *fehler = grund(p.exitCode(), tabelle, warnungen.text());
-        return false;
-    }
-    if (ausgabe.size() > grenze) {
-        *fehler = QStringLiteral("Das Leseprogramm liefert mehr Zeilen der Tabelle %1, als die "
-                                 "Datei fassen kann; die Datei ist vermutlich beschädigt.")
-                      .arg(tabelle);
-        return false;
-    }
-    return Lies_Mdbausgabe(ausgabe, int(spalten.size()), zeilen, fehler);
+    if (mitschrift.ausgabe().size() > grenze)
+        return mitschrift.melden("wrote too much on", zuVieleZeilen(tabelle));
+    QString warum;
+    if (!Lies_Mdbausgabe(mitschrift.ausgabe(), int(spalten.size()), zeilen, &warum))
+        return mitschrift.melden("wrote unreadable rows on", warum);
+    return true;
 }
 
 }  // namespace exchange
